boss_strip only understands boss numbers. Anything else, such as "ovim" or a typo, silently draws boss 0, which is easily mistaken for the requested boss. Let people pick a boss by part of its name in any letter case, and fail with a message when nothing matches. Plain numbers should work as before.

Any value of which other than "all" goes through std::atoi and is then clamped to 0..kBossCount - 1. std::atoi gives 0 for text that has no leading number, and 0 is also a valid kind. A name or a typo is therefore indistinguishable from a request for boss 0, and the tool draws that boss without complaint. The names already exist in bossTable(), so the user should not have to remember the ids.

I put the reading of the argument into a small parseKind helper that uses std::strtol, because its end pointer tells me whether the whole text is a number. If it is, the clamp stays as it is today. Otherwise I search each name for the text, ignoring letter case, and return the first kind that matches, or -1. Matching part of a name is more convenient than demanding the full name, which may contain spaces that need shell quoting. A second table of short names inside the tool would have to be kept in step with the roster, so I rely on bossTable() alone.

For "ovim", the present lines give kind 0. With the helper the result is 9, provided the table spells that boss's name like its BossKind enumerator, which it probably does. For "99", both the old and the new code clamp to 11, and "-1" still becomes 0. An empty argument also still gives 0, because std::strtol stops at the terminating null character. Text such as "3x" used to count as 3. It now counts as a name, so it most likely ends in the error.

If several names contain the text, the lowest id wins, and a longer piece of the name settles it. When nothing matches, main prints the text to stderr and returns 1, in the same way as when no font loads. A test should pin down a number in range, a number on each side of the range, a name in mixed case and a text that matches no name. std::tolower needs the cctype header, and the usage comment has to explain what kind accepts.

@@ -6,9 +6,12 @@
 //
 //   boss_strip [kind|all] [out-folder] [--zoom Z] [--frames N] [--hero H]
 //
+// kind is a boss number or part of a boss name, in any letter case.
+//
 // Needs a display (run under xvfb-run on a headless machine).
 #include <SFML/Graphics.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,20 @@
     drawHero(ctx, playerFigure(p, time).pose);
 }
 
+// The boss meant by the text: a number, clamped into the table, or else the first boss whose name
+// contains the text in any letter case. Gives -1 when no name does.
+int parseKind(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0') return int(std::clamp(number, 0L, long(kBossCount - 1)));
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int kind = 0; kind < kBossCount; ++kind) {
+        const std::string& name = bossTable()[std::size_t(kind)].name;
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end()) return kind;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +178,12 @@
     if (!strip.create(cols * W / 2, 4 * (H / 2 + 24))) return 1;
 
     int first = 0, last = kBossCount - 1;
-    // Any value other than "all" is read as a kind; text that is not a number gives 0.
-    if (which != "all") first = last = std::clamp(std::atoi(which.c_str()), 0, kBossCount - 1);
+    // Any value other than "all" picks one boss, by number or by name.
+    if (which != "all") first = last = parseKind(which);
+    if (first < 0) {
+        std::fprintf(stderr, "no boss matches '%s'\n", which.c_str());
+        return 1;
+    }
     for (int kind = first; kind <= last; ++kind) {
         std::vector<Shot> picks = pickFrames(kind, hero, count);
         // Rounds up: 12 picks make 3 rows, 13 make 4.
